Decimal numbers padded with zeros, such as "0.2500000000000000", count every zero against the limit for the quick exact conversion. They therefore go through the slower general one, although they carry only a few meaningful digits. Leading and trailing zeros should not push such a number off the quick route, including round whole numbers like "1500000000000000000". The text accepted and the values read must stay exactly as they are.

The parser decides between its quick conversion and `from_chars` by looking at `digits`, which goes up for each character from '0' to '9'. The quick branch needs `digits <= 15`, so a zero in front of the number or behind it costs as much as a meaningful digit. That is stricter than the arithmetic requires. What has to be exact is the integer built from the meaningful digits and the power of ten applied to it, and padding zeros affect only the latter. The check on `decimals` against the size of `kExactPowersOfTen` has almost no role today either, because `decimals` can never exceed `digits`.

Take "0.2500000000000000". It has 17 digits, 16 of them after the point, so the present condition fails and the text goes to `from_chars`. With the new counting, the leading zero is ignored, `significant` is 2, `mantissa` is 25 and 14 zeros are pending at the end. The exponent is 14 minus 16, that is -2, and 25 divided by 100 gives 0.25. For "1500000000000000000" there are 19 digits today, so it also takes the long way. Under the new lines it is 15 with 17 pending zeros, and 15 multiplied by 1e17 is a single correctly rounded operation.

I could simply raise the limit of 15, but then the mantissa would no longer be guaranteed to be an exact double, and the division could round twice. Stripping zeros in a separate pass would also work, but the function is written as one pass over its characters. Holding zeros back until another nonzero digit arrives keeps it that way. Zeros inside a number still have to count: in "100.5" the two pending zeros are folded in when the 5 arrives, which gives 1005 and then 1005 divided by 10.

The bounds need care. The mantissa is only extended while `significant` is at most 15, so the scaling power is at most 1e15 and converts exactly to an integer. Once the count passes 15 it never comes back down, so a stale mantissa is never used. The exponent can now be positive, and its magnitude has to stay within the table, which ends at 1e22; anything beyond that still goes to `from_chars`. `digits` must go on counting zeros, because "0" is a number and "." is not. For "-0.00" the mantissa is 0 and the sign is applied afterwards, so the result is still negative zero.

No caller should notice a different value, since both routes give the correctly rounded double. Tests should pin that down by comparing padded texts with their short forms, through both `parseDecimal` and `parseDecimalAscii`. Useful cases are 15 and 16 meaningful digits, exponents of 22 and 23 in both directions, zeros between digits, and the sign of a padded negative zero. The comment above the function also has to describe the new rule, because a longer text no longer always means `from_chars`.

@@ -95,9 +95,11 @@
 namespace {
 
 // A decimal number as parseDecimal takes it, in one pass over its characters (char or char16_t):
-// an optional sign, digits with at most one point and at least one digit. With up to 15 digits
-// the digits and the power of ten are both exact doubles, and one division rounds their quotient
-// correctly: the value from_chars finds, without its cost. A longer number goes to from_chars.
+// an optional sign, digits with at most one point and at least one digit. Zeros before the first
+// other digit are skipped, and zeros after the last one only move the power of ten. With up to
+// 15 digits left and a power of ten up to 10^22 both are exact doubles, and one division or
+// multiplication rounds the result correctly: the value from_chars finds, without its cost.
+// Any other number goes to from_chars.
 template <typename Char>
 std::optional<double> decimale(const Char *text, std::size_t size)
 {
@@ -109,15 +111,25 @@
     int digits = 0;
     int points = 0;
     int decimals = 0;
+    int significant = 0; // digits from the first to the last one that is not zero
+    int zeros = 0;       // zeros met after that last one
     std::uint64_t mantissa = 0;
     for (std::size_t i = pos; i < size; ++i) {
         const Char c = text[i];
         if (c >= Char('0') && c <= Char('9')) {
             ++digits;
-            if (digits <= 19)
-                mantissa = mantissa * 10 + std::uint64_t(c - Char('0'));
             if (points > 0)
                 ++decimals;
+            if (c != Char('0')) {
+                // The zeros held back lie between two other digits: they count after all.
+                significant += zeros + 1;
+                if (significant <= 15)
+                    mantissa = mantissa * std::uint64_t(kExactPowersOfTen[std::size_t(zeros + 1)])
+                               + std::uint64_t(c - Char('0'));
+                zeros = 0;
+            } else if (significant > 0) {
+                ++zeros;
+            }
         } else if (c == Char('.')) {
             ++points;
         } else {
@@ -126,8 +138,11 @@
     }
     if (digits == 0 || points > 1)
         return std::nullopt;
-    if (digits <= 15 && decimals < int(kExactPowersOfTen.size())) {
-        const double value = double(mantissa) / kExactPowersOfTen[std::size_t(decimals)];
+    const int exponent = zeros - decimals;
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    if (significant <= 15 && magnitude < int(kExactPowersOfTen.size())) {
+        const double power = kExactPowersOfTen[std::size_t(magnitude)];
+        const double value = exponent < 0 ? double(mantissa) / power : double(mantissa) * power;
         return text[0] == Char('-') ? -value : value;
     }
 
